The known-shift test for station 2 scales only the transformed pairs and leaves the raw pairs as they were, so its observed tables contradict each other and an uncorrected raw resistivity passes. Shift both tables consistently and verify that the factors restore the raw pairs too.

The test sets up a shift by multiplying `trans(q, 2)` by 2 for TM and by 0.5 for TE, and then checks that the same factors, given as shifts, bring back `S1` and `res`. A static shift scales the observed apparent resistivity, and each `ModeTable` holds that resistivity twice, in `raw` and in `trans`. Scaling one copy alone gives a data set that no real shift produces. `shift_tables` is documented to divide the resistivity in both copies, yet `S1` and `res` come from the transformed pairs, so nothing here notices if the raw pairs are left uncorrected.

Scaling `raw` in the same loop is not enough, because `small_context` fills the transformed pairs but leaves `raw` at zero, and zero times any factor is still zero. I therefore first give station 2 raw pairs with the same resistivities as its transformed pairs and fixed phases of -40 and -50 degrees, and copy the context afterwards. I do this locally rather than in the shared context, since other tests probably use that context. The phase values are arbitrary: they only have to be nonzero, so that a lost or scaled phase shows up.

Take a TM resistivity of 100. At present the transformed value becomes 200 and is brought back to 100, while the raw value is 0 before and after. With the new setup both copies become 200, and both must return to 100. If the division skipped `raw`, it would stay at 200 and miss the tolerance of 0.001. For TE, 100 becomes 50 in both copies, and the factor 0.5 must restore 100.

The factors are stored as single-precision logarithms, so the restored resistivity can differ from the original by rounding. I compare it with a relative tolerance of 1e-5, and the phase with `EXPECT_FLOAT_EQ`, because a shift must not touch it. The existing checks on `S1` and on every residual row stay as they are. The new checks read the tables in `sp.c.data` after `objective` has filled them, and they name the mode and the period when they fail.

@@ -175,12 +175,18 @@
   Notices notes;
   evaluate(c.problem(), 1, 1, w0, plain, notes);
 
+  // The context fills the transformed pairs alone: station 2 gets raw pairs
+  // of the same resistivities, their phases (degrees) arbitrary.
+  for (int q = 1; q <= c.data.nper; ++q) {
+    c.data.tm.raw(q, 2) = {c.data.tm.trans(q, 2).real(), -40.0f};
+    c.data.te.raw(q, 2) = {c.data.te.trans(q, 2).real(), -50.0f};
+  }
   Context shifted = c;
   for (int q = 1; q <= c.data.nper; ++q) {
-    auto& tm = shifted.data.tm.trans(q, 2);
-    auto& te = shifted.data.te.trans(q, 2);
-    tm = {tm.real() * 2.0f, tm.imag()};
-    te = {te.real() * 0.5f, te.imag()};
+    for (auto* tm : {&shifted.data.tm.raw(q, 2), &shifted.data.tm.trans(q, 2)})
+      *tm = {tm->real() * 2.0f, tm->imag()};
+    for (auto* te : {&shifted.data.te.raw(q, 2), &shifted.data.te.trans(q, 2)})
+      *te = {te->real() * 0.5f, te->imag()};
   }
   ShiftedProblem sp(shifted, ShiftPenalty{});
   RVector sh(shift_count(c.data.nsta));
@@ -191,6 +197,15 @@
   sp.objective(sh, ev, w);
   EXPECT_NEAR(ev.S1, plain.S1, 1e-4 * plain.S1);
   for (int k = 1; k <= ev.nres; ++k) EXPECT_NEAR(ev.res(k), plain.res(k), 1e-5) << "row " << k;
+  // The raw pairs, which the residuals do not show.
+  for (int q = 1; q <= c.data.nper; ++q) {
+    const auto tm = sp.c.data.tm.raw(q, 2), tm0 = c.data.tm.raw(q, 2);
+    const auto te = sp.c.data.te.raw(q, 2), te0 = c.data.te.raw(q, 2);
+    EXPECT_NEAR(tm.real(), tm0.real(), 1e-5 * tm0.real()) << "TM period " << q;
+    EXPECT_NEAR(te.real(), te0.real(), 1e-5 * te0.real()) << "TE period " << q;
+    EXPECT_FLOAT_EQ(tm.imag(), tm0.imag()) << "TM period " << q;
+    EXPECT_FLOAT_EQ(te.imag(), te0.imag()) << "TE period " << q;
+  }
 }
 
 }  // namespace
